The loop kernel tests notice a stray write only when it changes the single value after an output row. The rows that the quantising and accumulating kernels update in place have no such check at all, and no test looks at the memory before a row. A vector step that reaches past either end of a row could therefore corrupt its neighbours while the tests still pass. Make the four kernel tests fail when a kernel changes memory just before or just after any row it writes, in-place rows included, and keep every existing value check.

Each of the four kernel tests gives the kernel an output vector of n + 1 values, fills it with a 0x5a pattern and finally checks that element n still holds the pattern. That catches a last, partial step that runs forward over the end of an output row. It says nothing about two other places where a kernel can do damage: the in-place operands and the memory in front of a row.

The in-place operands are the more obvious gap. In the quantising test, got_reconstruction is built from exactly n values, and in the accumulating test so is got, the running coefficients. Both are written by the kernel, yet neither has a spare element. If a kernel masked its last step correctly for the separate output but stored a whole vector back into the in-place row, the extra values would land outside the vector. The test would pass, or fail later in some unrelated way if the heap were damaged.

The front of the row matters because of a common way to finish a loop: run one last full step that ends exactly at n and overlaps the previous one. For mapping samples that gives correct values, since the overlapped elements are simply computed twice. When n is smaller than the step, though, it starts before the row. over_rows deliberately runs lengths from 1 to 80, so those short rows are met, but nothing looks at what lies before them.

Two examples show the difference. Take signal_from_samples with n = 3 and a faulty overlapped step of 8 values: it writes positions -5 to 2. Today got[0] to got[2] are right and got[3] still holds 0x5a5a5a5a, so the checks in the test pass. With guards in front, the last five of them are overwritten with mapped samples, and the test fails with the path and n in its message. For accumulate_row, suppose a step also updates running[n] and the row value there is 0. dequantised_step(0) is -1024, so a guard of 0x5a5a5a5a becomes 0x5a5a565a and is noticed, whereas at present that write falls outside the vector and only copy[n] is examined.

The smallest remedy would be to append one guard to each in-place vector, in the style of the existing outputs. That leaves the front unwatched, and a single spare element means that an overrun of several values still reaches memory the test does not own. I prefer one small class, guarded_row, which holds the row between two runs of guards and answers whether they are all unchanged. It has one constructor for a pure output and one that copies in the starting values of an in-place row, so all four tests express the same rule in the same way.

I use 64 guards on each side, because a 512-bit vector, the widest among the paths, holds 64 values of 8 bits. For 16-bit and 32-bit values that covers more than one vector. The offset of 64 elements is also a multiple of 64 bytes for every type involved, so the row starts at the same alignment modulo 64 as the vector's own storage, and the tests put no new alignment demand on the kernels.

The guards have limits. A store that writes a guard's own value back is not detected, since only a changed value shows, and neither is a read outside the row. Comparing whole guard runs also gives no index of the damaged element, but the path and the length in the message are enough to reproduce the case. The class relies on equality of the element type, which fixed provides through its raw value.

The value comparisons stay as they are, because data() and indexing work on guarded_row as they do on the vectors. The old check of element n is contained in the new one, since that element is the first guard after the row. The kernels' contract is to write only indices below n, so correct kernels should pass unchanged. In the quantising and accumulating tests I check both written rows separately, so that a failure tells which of them was overrun.

@@ -51,6 +51,31 @@
   return values;
 }
 
+// A row of n values for a kernel to write, between two runs of guard values,
+// so that a step reaching over either end of the row changes some of them.
+template <typename T>
+class guarded_row {
+ public:
+  guarded_row(std::size_t n, T guard) : guard_(guard), cells_(n + 2 * guard_count, guard) {}
+  // The row starts as a copy of the n values at `from`, for kernels that
+  // work in place.
+  guarded_row(const T* from, std::size_t n, T guard) : guarded_row(n, guard) { std::copy_n(from, n, data()); }
+
+  T* data() { return cells_.data() + guard_count; }
+  const T& operator[](std::size_t i) const { return cells_[guard_count + i]; }
+  // True while every guard value is unchanged.
+  bool intact() const {
+    const auto unchanged = [this](const T& cell) { return cell == guard_; };
+    return std::all_of(cells_.begin(), cells_.begin() + guard_count, unchanged) &&
+           std::all_of(cells_.end() - guard_count, cells_.end(), unchanged);
+  }
+
+ private:
+  static constexpr std::size_t guard_count = 64;  // the 8-bit values of a 512-bit vector
+  T guard_;
+  std::vector<T> cells_;
+};
+
 // Runs `check(offset, n)` over rows of every length from 1 to 80 at a few
 // offsets into the value list, and once over the whole list.
 template <typename Check>
@@ -67,11 +92,11 @@
   for (const simd_path path : paths_here()) {
     const loop_kernels& kernels = loop_kernels_for(path);
     over_rows(samples.size(), [&](std::size_t offset, std::size_t n) {
-      std::vector<fixed> got(n + 1, fixed::from_raw(0x5a5a5a5a));
+      guarded_row<fixed> got(n, fixed::from_raw(0x5a5a5a5a));
       kernels.signal_from_samples(samples.data() + offset, n, got.data());
       for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(got[i].raw, sample_to_fixed(samples[offset + i]).raw) << name_of(path) << " n " << n << " at " << i;
-      ASSERT_EQ(got[n].raw, 0x5a5a5a5a) << name_of(path) << ": written past the end, n " << n;
+      ASSERT_TRUE(got.intact()) << name_of(path) << ": written outside the row, n " << n;
     });
   }
 }
@@ -86,8 +111,8 @@
   for (const simd_path path : paths_here()) {
     const loop_kernels& kernels = loop_kernels_for(path);
     over_rows(coefficients.size(), [&](std::size_t offset, std::size_t n) {
-      std::vector<fixed> got_reconstruction(reconstructions.begin() + offset, reconstructions.begin() + offset + n);
-      std::vector<std::int16_t> got(n + 1, 0x5a5a);
+      guarded_row<fixed> got_reconstruction(reconstructions.data() + offset, n, fixed::from_raw(0x5a5a5a5a));
+      guarded_row<std::int16_t> got(n, 0x5a5a);
       kernels.quantise_row(coefficients.data() + offset, got_reconstruction.data(), got.data(), n);
       for (std::size_t i = 0; i < n; ++i) {
         fixed expected_reconstruction = reconstructions[offset + i];
@@ -95,7 +120,8 @@
         ASSERT_EQ(got[i], expected) << name_of(path) << " n " << n << " at " << i;
         ASSERT_EQ(got_reconstruction[i].raw, expected_reconstruction.raw) << name_of(path) << " n " << n << " at " << i;
       }
-      ASSERT_EQ(got[n], 0x5a5a) << name_of(path) << ": written past the end, n " << n;
+      ASSERT_TRUE(got.intact()) << name_of(path) << ": values written outside the row, n " << n;
+      ASSERT_TRUE(got_reconstruction.intact()) << name_of(path) << ": reconstruction written outside the row, n " << n;
     });
   }
 }
@@ -111,15 +137,16 @@
   for (const simd_path path : paths_here()) {
     const loop_kernels& kernels = loop_kernels_for(path);
     over_rows(row.size(), [&](std::size_t offset, std::size_t n) {
-      std::vector<fixed> got(running.begin() + offset, running.begin() + offset + n);
-      std::vector<fixed> copy(n + 1, fixed::from_raw(0x5a5a5a5a));
+      guarded_row<fixed> got(running.data() + offset, n, fixed::from_raw(0x5a5a5a5a));
+      guarded_row<fixed> copy(n, fixed::from_raw(0x5a5a5a5a));
       kernels.accumulate_row(got.data(), row.data() + offset, copy.data(), n);
       for (std::size_t i = 0; i < n; ++i) {
         const std::int32_t expected = wrap_add(running[offset + i].raw, dequantised_step(row[offset + i]));
         ASSERT_EQ(got[i].raw, expected) << name_of(path) << " n " << n << " at " << i;
         ASSERT_EQ(copy[i].raw, expected) << name_of(path) << " n " << n << " at " << i;
       }
-      ASSERT_EQ(copy[n].raw, 0x5a5a5a5a) << name_of(path) << ": written past the end, n " << n;
+      ASSERT_TRUE(got.intact()) << name_of(path) << ": running written outside the row, n " << n;
+      ASSERT_TRUE(copy.intact()) << name_of(path) << ": copy written outside the row, n " << n;
     });
   }
 }
@@ -130,11 +157,11 @@
   for (const simd_path path : paths_here()) {
     const loop_kernels& kernels = loop_kernels_for(path);
     over_rows(signal.size(), [&](std::size_t offset, std::size_t n) {
-      std::vector<std::uint8_t> got(n + 1, 0x5a);
+      guarded_row<std::uint8_t> got(n, 0x5a);
       kernels.samples_from_signal(signal.data() + offset, n, got.data());
       for (std::size_t i = 0; i < n; ++i)
         ASSERT_EQ(got[i], fixed_to_sample(signal[offset + i])) << name_of(path) << " n " << n << " at " << i;
-      ASSERT_EQ(got[n], 0x5a) << name_of(path) << ": written past the end, n " << n;
+      ASSERT_TRUE(got.intact()) << name_of(path) << ": written outside the row, n " << n;
     });
   }
 }
